The picture format tests leave documented behaviour unchecked. Byte counts are not checked for frame types 4, 516, 1282 and 1537. Output size choices 5, 6, 8 and 9 have no expected size, and nothing covers the rounding to even sizes that the compressors need. Nothing checks either that the YV12 policy flag affects type 3 alone. A mistake in any of these could give a wrong buffer size or a wrong output picture without failing a test. Please cover every picture frame type and every output size choice, plus the even-size rule, and keep the existing expectations.

The byte-count test checks types 258, 1, 771, 7 and 1026 at 352x288 one statement at a time, then confirms that the unknown type 99 and a negative width both give 0. The constants in `frametypes` also include 4, 516, 1282 and 1537, which are accepted picture types as well. If `PictureBytes` treated one of those as unknown and returned 0, these lines would still pass.

The output size rows have the same kind of hole. They go from choice 4 straight to choice 7 and then to choice 10, so choices 5, 6, 8 and 9 are never exercised. A preset table is exactly where two entries get swapped or a height is mistyped, and such a mistake would give the user a wrong picture size without failing anything here.

`EvenSize` is declared in the header with a clear rule: an odd side grows by one pixel, so that nothing is cut off. This is easy to get wrong by rounding down, which would silently lose the last column or row. I want the direction of the rounding pinned for width and height separately, since an implementation could handle one side correctly and not the other.

The fourth gap is the `type3IsYV12` argument of `DescribeFrameType`. The header says that it matters for type 3, but the kind-based rows pass each type with the policy of one chosen kind, so most types are only ever seen under one value of the flag. A careless change could make type 1537 follow the flag too, since it is also I420, and a row for a kind whose flag is off would not notice.

For the frame types I want one shared table of the ten picture types, each with the bits per pixel that it occupies in the callback's buffer. Three tests need the same list: the flag test, the byte counts and the picture-or-sound decision. One table keeps them from drifting apart, and a new frame type then needs one new entry to be covered by all three.

The obvious alternative is another column in `FrameTypeRow`, next to the described bit count. I decide against it because those rows also hold types 2 and 101, which are not pictures, and because type 3 appears once per kind there. The byte count does not depend on the kind, so the column would repeat itself and mix two separate questions. It would also put the two bit counts of type 258 side by side, which invites confusion.

Type 258 is the case that deserves a comment. It is described to the compressor as planar with 12 bits, because it is converted before use, but in the callback's buffer it is still packed at 16 bits. So I cannot derive the expected bytes from `DescribeFrameType`, and the table has to state the buffer's own figure. At 352x288 the expected value for type 258 is 101376 * 16 / 8, which is 202752, the same as today's `352 * 288 * 2`.

Type 4 shows what the table gains. Today no statement in the byte-count lines asks about it, so a result of 0 would go unnoticed. With an entry of 12 bits the test expects 101376 * 12 / 8, which is 152064, and a result of 0 fails with the type number in the message. The five existing expectations keep their values, since 16, 24 and 32 bits divided by 8 are the factors 2, 3 and 4 used now.

The header also promises 0 for sizes that are not positive. The present lines try this with a negative width for type 3, so I add a zero width, a zero height and a negative height for each picture type. I leave odd dimensions to the existing 5 by 3 check for type 3. How a row of packed pixels is padded at an odd width is not something that the header states, and a test should not invent a rule for it.

The picture-or-sound check is simple, because `IsPicture` compares both sizes with 0 and the type with 101. Today type 3 is the one type shown to be a picture. Looping over the table confirms that none of the other picture types is mistaken for sound. I also add type 99 with both sizes set: `IsPicture` returns true for it, even though `PictureBytes` gives 0, and it is useful to have that difference written down as intended behaviour.

For the presets I extend the existing `OutputSizes` rows and add a direct test of `PresetSize`. The two differ: `OutputSize` falls back to the source size, which can hide a preset of 0 x 0, while the direct test sees the preset itself. The direct test passes custom sides of 400 and 300, a size that matches no preset. Only choice 2 may return it, and swapped sides would show up. The two existing checks for Original and Auto move into this table and still expect 0 x 0 with custom sides that must be ignored. The values -1 and 11 on either side of the range must give 0 x 0 as well.

For example, choice 9 with a 352x288 source has no expectation today. With the new rows, `PresetSize(9, 400, 300)` must be 704x480 and `OutputSize` must return the same size for that source. For the even rule, 353x289 must become 354x290, while 352x288 must come back unchanged. The smallest case, 1x1, must become 2x2, so rounding down to 0 cannot slip through.

The flag test calls `DescribeFrameType` with both values for every picture type and requires the compression code to differ exactly when the type is 3. It also requires the bit count and the planar flag to be the same in both cases, because YV12 and I420 differ only in the order of the chroma planes. Comparing the two results avoids repeating the expected codes from the kind-based rows. Two direct checks then fix which code belongs to which value for type 3, so that an inverted flag fails too. None of this needs a new include, because the functions come from headers that the tests already use.

@@ -51,6 +51,29 @@
                                            FrameTypeRow{2, kKindQZ, 0, 0, false},
                                            FrameTypeRow{101, kKindQZ, 0, 0, false}));
 
+// The frame types that hold a picture (101 is sound), each with the bits per pixel it takes in the
+// callback's buffer. Type 258 is still packed there, 16 bits, although the compressor is told of
+// 12-bit planes: it is converted before use.
+struct PictureTypeRow {
+  int32_t type;
+  int32_t bits;
+};
+const PictureTypeRow kPictureTypes[] = {{1, 16},   {3, 12},   {4, 12},    {7, 32},    {258, 16},
+                                        {516, 32}, {771, 24}, {1026, 16}, {1282, 16}, {1537, 12}};
+
+TEST(PictureFormat, YV12FlagChangesOnlyType3) {
+  EXPECT_EQ(DescribeFrameType(3, true).compression, kYV12);
+  EXPECT_EQ(DescribeFrameType(3, false).compression, kI420);
+  for (const PictureTypeRow& r : kPictureTypes) {
+    const CompressorInput off = DescribeFrameType(r.type, false);
+    const CompressorInput on = DescribeFrameType(r.type, true);
+    EXPECT_EQ(on.compression != off.compression, r.type == 3) << "type " << r.type;
+    // The two codes differ in the order of the chroma planes, not in size or layout.
+    EXPECT_EQ(on.bitCount, off.bitCount) << "type " << r.type;
+    EXPECT_EQ(on.planar420, off.planar420) << "type " << r.type;
+  }
+}
+
 // The first letter lands in the lowest byte: 'Y' is 0x59 and '2' is 0x32, which gives 0x32315659.
 TEST(PictureFormat, FourCCIsTheLettersInMemoryOrder) { EXPECT_EQ(bytes::FourCC("YV12"), 0x32315659u); }
 
@@ -59,17 +82,22 @@
   // Luma is 5*3 = 15 bytes; each chroma plane is (5+1)/2 by (3+1)/2 = 3*2, and there are two of
   // them, so the total is 27.
   EXPECT_EQ(PictureBytes(3, 5, 3), 15 + 2 * 3 * 2);  // chroma rounded up
-  EXPECT_EQ(PictureBytes(258, 352, 288), 352 * 288 * 2);
-  EXPECT_EQ(PictureBytes(1, 352, 288), 352 * 288 * 2);
-  EXPECT_EQ(PictureBytes(771, 352, 288), 352 * 288 * 3);
-  EXPECT_EQ(PictureBytes(7, 352, 288), 352 * 288 * 4);
-  EXPECT_EQ(PictureBytes(1026, 352, 288), 352 * 288 * 2);
+  for (const PictureTypeRow& r : kPictureTypes) {
+    EXPECT_EQ(PictureBytes(r.type, 352, 288), 352 * 288 * r.bits / 8) << "type " << r.type;
+    EXPECT_EQ(PictureBytes(r.type, 0, 288), 0) << "type " << r.type;
+    EXPECT_EQ(PictureBytes(r.type, 352, 0), 0) << "type " << r.type;
+    EXPECT_EQ(PictureBytes(r.type, 352, -288), 0) << "type " << r.type;
+  }
   EXPECT_EQ(PictureBytes(99, 352, 288), 0);
   EXPECT_EQ(PictureBytes(3, -352, 288), 0);
 }
 
 TEST(PictureFormat, PicturesAndSound) {
-  EXPECT_TRUE(IsPicture(FrameInfo{352, 288, 0, 3, 25}));
+  for (const PictureTypeRow& r : kPictureTypes) {
+    EXPECT_TRUE(IsPicture(FrameInfo{352, 288, 0, r.type, 25})) << "type " << r.type;
+  }
+  // An unknown type with both sizes is a picture too, though PictureBytes gives 0 for it.
+  EXPECT_TRUE(IsPicture(FrameInfo{352, 288, 0, 99, 25}));
   // Type 101 counts as sound even with a nonzero width and height.
   EXPECT_FALSE(IsPicture(FrameInfo{352, 288, 0, 101, 25}));
   EXPECT_FALSE(IsPicture(FrameInfo{0, 288, 0, 3, 25}));  // width 0: sound whatever the type
@@ -96,7 +124,11 @@
       {2, 320, 0, 352, 288, {352, 288}},
       {3, 0, 0, 352, 288, {160, 120}},
       {4, 0, 0, 352, 288, {176, 144}},
+      {5, 0, 0, 352, 288, {320, 240}},
+      {6, 0, 0, 352, 288, {352, 240}},
       {7, 0, 0, 704, 576, {352, 288}},
+      {8, 0, 0, 352, 288, {640, 480}},
+      {9, 0, 0, 352, 288, {704, 480}},
       {10, 0, 0, 352, 288, {704, 576}},
       {11, 0, 0, 352, 288, {352, 288}},
   };
@@ -106,9 +138,49 @@
     EXPECT_EQ(OutputSize(r.outputSize, preset.width, preset.height, r.w, r.h), r.expected)
         << "outputSize " << r.outputSize << " source " << r.w << "x" << r.h;
   }
-  // For Original and Auto the preset ignores the custom sides and returns 0x0.
-  EXPECT_EQ(PresetSize(0, 5, 5), (PictureSize{0, 0}));
-  EXPECT_EQ(PresetSize(1, 5, 5), (PictureSize{0, 0}));
+}
+
+TEST(PictureFormat, PresetSizes) {
+  struct Row {
+    int32_t outputSize;
+    PictureSize expected;
+  };
+  // The custom sides passed below match no preset, so they may show up for Custom alone.
+  const Row rows[] = {
+      {-1, {0, 0}},  // below the choices
+      {0, {0, 0}},   // Original
+      {1, {0, 0}},   // Auto
+      {2, {400, 300}},  // Custom
+      {3, {160, 120}},
+      {4, {176, 144}},
+      {5, {320, 240}},
+      {6, {352, 240}},
+      {7, {352, 288}},
+      {8, {640, 480}},
+      {9, {704, 480}},
+      {10, {704, 576}},
+      {11, {0, 0}},  // past the last preset
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PresetSize(r.outputSize, 400, 300), r.expected) << "outputSize " << r.outputSize;
+  }
+}
+
+// An odd side grows by one pixel, each side on its own; even sides stay.
+TEST(PictureFormat, EvenSizes) {
+  struct Row {
+    PictureSize size, expected;
+  };
+  const Row rows[] = {
+      {{352, 288}, {352, 288}},
+      {{353, 288}, {354, 288}},
+      {{352, 289}, {352, 290}},
+      {{353, 289}, {354, 290}},
+      {{1, 1}, {2, 2}},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(EvenSize(r.size), r.expected) << "size " << r.size.width << "x" << r.size.height;
+  }
 }
 
 TEST(PictureFormat, FrameRates) {
